The fault injection test ends with a single count of surviving scenarios for all roads together. That count does not show how many scenarios each road contributes, so a road that stops early and loses most of its steps only makes the total a little smaller. Nor does anything check that the full-disk scenario has a write or copy to refuse on a given road. I want the test to report the survivors, scenarios and steps of each road, and to fail when a road makes no write or copy. The overall count should stay as it is.

The test records the steps of a road, then runs the road twice per step, once with only that step failing and once killed from that step on, and finally once with a full disk. So a road with n recorded steps contributes 2n + 1 scenarios. Both counters, `survived` and `total`, are declared before the loop over the roads and are never divided by road. The only output is the sum printed at the end.

This matters because the number of scenarios is not fixed. It comes from `steps.size()`, which is whatever `RecordSteps` saw in a clean run. If a road ends early for some reason, it records fewer steps, fewer scenarios run, and all of them may still survive. `EXPECT_EQ(survived, total)` then passes, because both numbers shrink together.

Take two roads as an example, the first with 40 steps and the second with 12. They contribute 81 and 25 scenarios, and the present code prints 106 of 106 for the two. If the first road drops to 4 steps, it contributes 9 scenarios and the printed text becomes 34 of 34. Nothing in that line says which road shrank. With a line per road, the first one goes from 81 of 81 with 40 steps to 9 of 9 with 4 steps, which a reader of the output can place at once.

The full-disk scenario has a related weakness. Its hook refuses only `Op::Write` and `Op::Copy`. On a road that makes neither, the hook never refuses anything, so the scenario is a clean run that is counted as a survived full disk. The existing `ASSERT_FALSE(steps.empty())` does not catch this, since a road could record only other operations and still pass it. The recorded `Step` already carries its `op`, so counting the writes and copies needs no further run.

I want the hook and the count to use the same definition of what a full disk refuses. If the condition stood in two places, someone could extend the hook and forget the count. A small predicate, `TakesDiskSpace`, serves both. The count itself is a `std::count_if` over the recorded steps, which needs `<algorithm>`.

The check on that count is `EXPECT_GT(writes, 0)` and not an assertion that ends the test, because the other scenarios of the road are still worth running when it fails. I could pin an exact number of steps or writes for each road instead, but that would break with every harmless change to a road's file work. Greater than zero is the condition under which the full-disk run means something. Every road should meet it today, since each of them probably stores a setting, writes the log or copies an archive along the way.

For the counting, the present code has the same sequence twice: read `total_part_count()`, call `ExpectNothingLost`, increment `total`, read the part count again and increment `survived` when it has not changed. Counting per road would make both copies longer, so I move the sequence into `Judge`, which takes the world, the scenario name, the `killed` flag and a `Tally`. The full-disk call has so far relied on the default for `killed`; it now passes `false` explicitly, because `Judge` has no default for it. The rule for survival stays the same: no new test part was recorded while the world was checked.

The order around `Judge` needs some care. The part count has to be read immediately before `ExpectNothingLost`, so that a failure of the new check on writes is not charged to a scenario. As `Judge` takes its own reading at its start, a failed `EXPECT_GT` earlier in the loop makes the test fail but leaves the survivors of that road correct. The steps loop and the scenario names stay as they are.

Each road gets its own `Tally`, which is added to the one for all roads after its full-disk run. The line for the road is printed at the same point, with the name from `Name`, the survivors, the scenarios, the steps, and how many of those steps are writes or copies. The closing line keeps its wording and remains the last one, so whoever looks for the overall count still finds it, and the final comparison still covers all roads. I also add the road's name to the message of the assertion on empty steps, which at present does not say which road recorded nothing.

What the test should pin down is therefore limited: a road records at least one step, at least one of its steps is a write or copy, and all scenarios survive. The step numbers are there for a person to compare and do not decide whether the test passes. No expectation inside `ExpectNothingLost` is touched, and no scenario is left out.

@@ -5,6 +5,7 @@
 // settings file stays readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -256,6 +257,27 @@
   return steps;
 }
 
+// What a full disk refuses.
+bool TakesDiskSpace(Op op) { return op == Op::Write || op == Op::Copy; }
+
+// How many scenarios were run, and after how many of them nothing was lost.
+struct Tally {
+  int survived = 0;
+  int total = 0;
+};
+
+int TestPartsSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks the world that a scenario left behind and counts the scenario.
+void Judge(World& world, const std::string& scenario, bool killed, Tally& tally) {
+  const int partsBefore = TestPartsSoFar();
+  world.ExpectNothingLost(scenario, killed);
+  ++tally.total;
+  if (TestPartsSoFar() == partsBefore) ++tally.survived;
+}
+
 const char* Name(Road road) {
   switch (road) {
     case Road::Apply:
@@ -277,12 +299,16 @@
 }
 
 TEST(FaultInjection, EveryStepFailingOrTheProgramDyingLosesNothing) {
-  int survived = 0;
-  int total = 0;
+  Tally all;
   for (Road road : {Road::Apply, Road::Restore, Road::Repoint, Road::Start, Road::RefusedApply, Road::ForeignKept,
                     Road::KeptElsewhere}) {
     const std::vector<Step> steps = RecordSteps(road);
-    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(steps.empty()) << Name(road);
+    // Without a write or copy the full disk below would refuse nothing.
+    const auto writes =
+        std::count_if(steps.begin(), steps.end(), [](const Step& step) { return TakesDiskSpace(step.op); });
+    EXPECT_GT(writes, 0) << Name(road);
+    Tally tally;
     for (size_t i = 0; i < steps.size(); ++i) {
       for (bool killed : {false, true}) {
         World world;
@@ -295,27 +321,23 @@
         world.p.failHook = nullptr;
         const std::string scenario = std::string(Name(road)) + (killed ? ": killed at step " : ": step ") +
                                      std::to_string(i) + " fails (" + steps[i].path + ")";
-        const int failuresBefore =
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        world.ExpectNothingLost(scenario, killed);
-        ++total;
-        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failuresBefore)
-          ++survived;
+        Judge(world, scenario, killed, tally);
       }
     }
     // A full disk: no write of any kind succeeds.
     World world;
-    world.p.failHook = [](Op op, const std::string&) { return op == Op::Write || op == Op::Copy; };
+    world.p.failHook = [](Op op, const std::string&) { return TakesDiskSpace(op); };
     world.Run(road);
     world.p.failHook = nullptr;
-    const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    world.ExpectNothingLost(std::string(Name(road)) + ": disk full");
-    ++total;
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failuresBefore)
-      ++survived;
-  }
-  std::cout << "fault injection: " << survived << " of " << total << " scenarios survived" << std::endl;
-  EXPECT_EQ(survived, total);
+    Judge(world, std::string(Name(road)) + ": disk full", false, tally);
+    std::cout << "fault injection, " << Name(road) << ": " << tally.survived << " of " << tally.total
+              << " scenarios survived (" << steps.size() << " steps, " << writes << " of them writes or copies)"
+              << std::endl;
+    all.survived += tally.survived;
+    all.total += tally.total;
+  }
+  std::cout << "fault injection: " << all.survived << " of " << all.total << " scenarios survived" << std::endl;
+  EXPECT_EQ(all.survived, all.total);
 }
 
 TEST(FaultInjection, TheCleanRoadsDoWhatTheyAreFor) {
